ClippingNode can clip by a stencil and by its own scissor box at the same time, but the clipping tests only ever use one of them at once. If one clip cancelled or leaked past the other, nothing here would notice, and inverted stencils are the likeliest place for that. Please cover the combination: every threshold and inversion case with a scissor box on the same node, a stencil node and a scissor node nested in either order, and the recorded commands when one node uses both. The existing checks should stay as strict as they are.

ClippingNode documents two ways of clipping. A stencil limits the children to where the stencil draws, or to the outside when inverted, and scissor clipping limits them "also" to the node's own content rectangle. The word "also" is a promise that the two add up on one node. The tests do not hold the class to that promise, because the stencil cases never enable the scissor and, as the file's opening comment says, the scissor test is about a node's content box.

The table-driven stencil test shows the gap well. It creates a clip from `halfFaintStencil()`, sets the threshold and the inversion, renders, and probes four pixels: (40, 50), (60, 50), (10, 10) and (90, 50). Nothing in that loop calls `setScissorEnabled`, so all five outcomes are established for a stencil alone.

The combination deserves its own checks because the two clips work by different means. The software renderer keeps a list of scissor rectangles, while its `Stencil` record holds a mask and a copy of the target from before the clipped content. Pixels outside the mask are therefore probably restored afterwards, whereas the scissor stops them from being drawn at all. Two mechanisms that touch the same pixels at different moments can each be right alone and wrong together.

Inversion is the most telling case. With a plain stencil, most pixels above a box are blue anyway, so a lost scissor shows only in the strip where the stencil rises above the box. With an inverted stencil the mask admits the whole surrounding area, and the box is the only thing that keeps red out of the region above it. A renderer that treated the inverted mask as permission to draw anywhere would fail there and hardly anywhere else.

The choice of box matters. I want one that leaves the four existing probes valid, so that the colours already in the table serve both rounds. A box of 100 by 60 does this: it spans the full width and reaches from 0 to 60 in height, so the probes at y = 10 and y = 50 lie well inside it. The stencil square runs from 30 to 70, so a strip from 60 to 70 remains where the stencil says yes and the box says no. A height of 50 would put three of the present probes on the box's edge, which invites rounding trouble.

New probes then go above the box. The pixels (40, 65) and (60, 65) are in the opaque and the faint half of the stencil, and (10, 90) is outside the stencil. Without the box they must show the same colours as their counterparts lower down, because the stencil's alpha depends only on the column. With the box all three must be blue.

Take the row "inverted", which has threshold 1 and expects blue, blue and red. Today its probe at (10, 10) expects red and nothing looks above y = 50. In the first new round (10, 90) expects red as well, which is the ordinary inverted result. In the second round (10, 10) still expects red, but (10, 90) expects blue, since y = 90 is beyond the box height of 60.

The row "inverted with threshold" adds the faint half. Its threshold of 0.5 rejects alpha 60 out of 255, and inversion then admits those pixels, so (60, 50) expects red today. That expectation stands in both rounds. The new probe at (60, 65) expects red without the box and blue with it, while (40, 65) is blue in both rounds, because the opaque half is already excluded by the inverted stencil.

I prefer to run the whole table twice over writing a separate test for one boxed case. The expected colours already exist per row, and repeating them elsewhere would only let the two copies drift apart. `renderClipped` is the natural place for the switch: a `boxed` parameter that defaults to false enables the scissor and sets the content size, so a call that passes only a clip and a name renders as it does now. Each round builds its own clip and stencil, because `renderClipped` adds the red layer to the node it receives, and reusing a node would pile up children.

Setting the content size on the clipping node should not shift the stencil. `Node` starts with an anchor of (0, 0) and a position of (0, 0), and `ClippingNode` has a defaulted constructor, so the box starts at the target's corner and the stencil stays centred at (50, 50). Should that change, the unchanged probes in the boxed round would probably expose it.

One node with both clips is only half of the picture, because a scissor node may also sit inside a stencil node or the other way round. A second test builds both arrangements from the same two regions and expects the same picture each time: red at (50, 50), blue at (50, 65), where only the stencil admits it, and blue at (10, 50), where only the box does. A white square placed at (85, 85) after the outer node lies outside both regions, so seeing white at (90, 90) shows that both clips have ended.

Pixels cannot say whether the commands themselves are balanced, so a third test records what a node with both clips sends. It splits the entries at the content's draw and requires one `PUSH_SCISSOR` and one `END_STENCIL` before it, then one `POP_SCISSOR` and one `POP_STENCIL` after it. I look for `END_STENCIL` rather than `BEGIN_STENCIL` because the renderer's contract applies the mask only to what follows the end of the bracket.

I deliberately leave open which clip opens first. The class comment does not promise an order, and either one gives the same region, since the result is an intersection. Fixed entry indices would make the test fail on a harmless rearrangement. Identifying the content through `Entry::node()` also avoids assuming whether `LayerColor` draws a quad or triangles.

What remains is small. `std::count` calls for `<algorithm>`, and I include `<vector>` at the same time because the new test keeps its lists in vectors. The file's opening comment has to mention the combined cases and the box, since it summarises what the tests cover. Failure messages in the table should carry the round as well as the row, so the kept picture's name, with "_boxed" appended in the second round, serves for both. No existing colour expectation is loosened, and nothing outside the tests has to move.

@@ -2,13 +2,17 @@
  * Renders clipping nodes over a blue 100 x 100 background and probes pixels to see where their red
  * content shows. Stencil tests cover the alpha threshold, inversion, transparent shapes and
  * nesting; the scissor test covers clipping to a node's content box and also reads the recorded
- * renderer commands. Most probes rest on one stencil, a square from 30 to 70 with its seam at x =
- * 50. The last test follows the running state of a stencil as its node enters, swaps stencils and
- * exits.
+ * renderer commands. Stencil and scissor are also combined, on one node and on nested ones. Most
+ * probes rest on one stencil, a square from 30 to 70 with its seam at x = 50; the combined cases
+ * add a scissor box from 0 to 60 in height. The last test follows the running state of a stencil as
+ * its node enters, swaps stencils and exits.
  */
 #include "engine/scene/clipping_node.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/recording_renderer.hpp"
 #include "engine/scene/draw_node.hpp"
@@ -24,6 +28,9 @@
 namespace {
 
 const Color4B RED = Color4B::RED, BLUE(0, 0, 255, 255);
+
+// A scissor box as wide as the target that cuts the stencil below between y = 60 and its top at 70.
+const Size BOX(100, 60);
 
 // A 40 x 40 stencil at (50, 50): its left half opaque, its right half faint (alpha 60).
 RefPtr<Sprite> halfFaintStencil() {
@@ -38,8 +45,13 @@
     return s;
 }
 
-// A clipping node over the whole 100 x 100 target with red content, on a blue background.
-RefPtr<Image> renderClipped(const RefPtr<ClippingNode>& clip, const std::string& keepAs) {
+// A clipping node over the whole 100 x 100 target with red content, on a blue background. When
+// `boxed`, the node also clips to BOX through its scissor.
+RefPtr<Image> renderClipped(const RefPtr<ClippingNode>& clip, const std::string& keepAs, bool boxed = false) {
+    if (boxed) {
+        clip->setScissorEnabled(true);
+        clip->setContentSize(BOX);
+    }
     // The clip node's own child is the red layer, which would fill the target if nothing were
     // clipped; blue therefore means clipped away.
     auto root = Node::create();
@@ -69,14 +81,23 @@
         {"inverted with threshold", 0.5f, true, BLUE, RED, RED},
     };
     for (const Case& c : cases) {
-        auto clip = ClippingNode::create(halfFaintStencil());
-        clip->setAlphaThreshold(c.threshold);
-        clip->setInverted(c.inverted);
-        auto img = renderClipped(clip, std::string("clip_") + c.name);
-        EXPECT_TRUE(closeTo(pixelAt(*img, 40, 50), c.opaqueHalf)) << c.name << describe(pixelAt(*img, 40, 50));
-        EXPECT_TRUE(closeTo(pixelAt(*img, 60, 50), c.faintHalf)) << c.name << describe(pixelAt(*img, 60, 50));
-        EXPECT_TRUE(closeTo(pixelAt(*img, 10, 10), c.outside)) << c.name;
-        EXPECT_TRUE(closeTo(pixelAt(*img, 90, 50), c.outside)) << c.name;
+        // The second round adds the scissor box. The probes at y = 10 and 50 lie inside it and keep
+        // their colours; those at y = 65 and 90 lie above it and must be blue, even where an
+        // inverted stencil lets the content through.
+        for (bool boxed : {false, true}) {
+            const std::string name = std::string("clip_") + c.name + (boxed ? "_boxed" : "");
+            auto clip = ClippingNode::create(halfFaintStencil());
+            clip->setAlphaThreshold(c.threshold);
+            clip->setInverted(c.inverted);
+            auto img = renderClipped(clip, name, boxed);
+            EXPECT_TRUE(closeTo(pixelAt(*img, 40, 50), c.opaqueHalf)) << name << describe(pixelAt(*img, 40, 50));
+            EXPECT_TRUE(closeTo(pixelAt(*img, 60, 50), c.faintHalf)) << name << describe(pixelAt(*img, 60, 50));
+            EXPECT_TRUE(closeTo(pixelAt(*img, 10, 10), c.outside)) << name;
+            EXPECT_TRUE(closeTo(pixelAt(*img, 90, 50), c.outside)) << name;
+            EXPECT_TRUE(closeTo(pixelAt(*img, 40, 65), boxed ? BLUE : c.opaqueHalf)) << name;
+            EXPECT_TRUE(closeTo(pixelAt(*img, 60, 65), boxed ? BLUE : c.faintHalf)) << name;
+            EXPECT_TRUE(closeTo(pixelAt(*img, 10, 90), boxed ? BLUE : c.outside)) << name;
+        }
     }
 }
 
@@ -175,6 +196,59 @@
     EXPECT_EQ(rec.entries()[5].kind, K::POP_SCISSOR);
 }
 
+TEST(ClippingNodeTest, StencilAndScissorNestEitherWayAround) {
+    for (bool scissorOutside : {false, true}) {
+        auto stencilled = ClippingNode::create(halfFaintStencil());  // 30..70 square
+        auto box = ClippingNode::create();
+        box->setScissorEnabled(true);
+        box->setContentSize(BOX);
+        auto outer = scissorOutside ? box : stencilled;
+        auto inner = scissorOutside ? stencilled : box;
+        inner->addChild(LayerColor::create(RED, 100, 100));
+        outer->addChild(inner);
+        auto root = Node::create();
+        root->addChild(outer);
+        // Outside both regions, so it shows only if both clips have ended.
+        auto after = LayerColor::create(Color4B::WHITE, 10, 10);
+        after->setPosition(85, 85);
+        root->addChild(after);
+
+        auto img = testing_support::renderTree(*root, 100, 100, BLUE)->readPixels();
+        testing_support::keepForInspection(*img, scissorOutside ? "clip_stencil_in_box" : "clip_box_in_stencil");
+        EXPECT_TRUE(closeTo(pixelAt(*img, 50, 50), RED)) << scissorOutside;
+        EXPECT_TRUE(closeTo(pixelAt(*img, 50, 65), BLUE)) << scissorOutside;  // in the stencil, above the box
+        EXPECT_TRUE(closeTo(pixelAt(*img, 10, 50), BLUE)) << scissorOutside;  // in the box, beside the stencil
+        EXPECT_TRUE(closeTo(pixelAt(*img, 90, 90), Color4B::WHITE)) << scissorOutside;
+    }
+}
+
+TEST(ClippingNodeTest, StencilAndScissorCommandsBothBracketTheContent) {
+    auto clip = ClippingNode::create(halfFaintStencil());
+    clip->setScissorEnabled(true);
+    clip->setContentSize(BOX);
+    auto content = LayerColor::create(RED, 100, 100);
+    clip->addChild(content);
+
+    RecordingRenderer rec;
+    clip->visit(rec, VisitState{});
+    using K = RecordingRenderer::Entry::Kind;
+    // Which clip opens first does not matter; both must be in force when the content draws, and
+    // both must end after it.
+    std::vector<K> before, after;
+    bool drawn = false;
+    for (const auto& e : rec.entries()) {
+        if (e.node() == content.get())
+            drawn = true;
+        else
+            (drawn ? after : before).push_back(e.kind);
+    }
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(std::count(before.begin(), before.end(), K::PUSH_SCISSOR), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), K::END_STENCIL), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), K::POP_SCISSOR), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), K::POP_STENCIL), 1);
+}
+
 TEST(ClippingNodeTest, TheStencilRunsWithTheNode) {
     auto scene = Scene::create();
     auto stencil = Node::create();
